The account records contract in this test runs on memory and on PostgreSQL, but in each run a single records object makes every change and also answers for it. The PostgreSQL tables exist to be shared by several server instances, so an instance that answered from its own copy would still pass the contract. Please run the same contract cases also with two instances on one database, where a change made by one is read back through the other. Also check that a change reads its own writes, and that another instance sees those writes only once the change is done.

The contract is instantiated with two values, "memory" and "postgres". For the second, SetUp builds one PostgresAccountRecords on a fresh schema and stores it in records, and the cases make both their changes and their checks through that pointer. The contract therefore proves that one instance agrees with itself. It does not prove that the tables hold everything another instance needs.

That gap matters because sharing is the whole point of these records. The interface promises that an instance never answers from a stale copy and that attempts hold across every instance. Suppose putSession wrote the row and also kept a private map, and sessionOwner consulted the map first. The "postgres" run would accept that, since the object asked is the one that filled the map. The SharedAccounts tests do put several AccountStore objects on one connection string, but they go through the store's own operations and probably reach only part of the records interface.

I want the existing contract cases to run unchanged against two instances. The obvious alternative is a second pointer in the fixture, with every read in every case going through it. That would touch dozens of expectations, and a later case that used records for a read by habit would silently test one instance again. An AccountRecords implementation that forwards to two PostgresAccountRecords avoids this, because the cases keep talking to records and the routing lives in one place.

I call that class TwoInstanceRecords. It holds a writer_ and a reader_, both opened on the same connection string, and swaps them at the start of each change. The instance that last answered makes the next change, and the one that made the previous change answers afterwards. A fixed writer and a fixed reader would be simpler, but then only one instance would ever write, and the attempt counts would never be added up from two sides.

Reads need one distinction. Outside a change they go to reader_. Inside a change they must go to writer_, because uncommitted rows are visible only on the connection that wrote them. The inChange_ flag decides this in a single helper, answering(). The flag has to be cleared when the change throws as well, otherwise the checks after a failed change would go back to the instance that failed. So atomically catches, clears the flag and rethrows, which leaves the error itself unaltered for EXPECT_THROW.

accountInSession deserves its own forwarding override. The base class has a default that combines account and sessionOwner, and inheriting it would compile and probably pass. However, PostgresAccountRecords overrides it to answer in one statement, and that statement is the one I want the two-instance run to exercise.

Attempts are counted outside atomically, so they need their own turns: addAttempt and clearAttempts each swap before they forward. Take the loop that adds attempts at minutes 1, 2 and 3 for one key. Today the "postgres" object counts all three and returns 1, 2 and 3. In the two-instance run, one instance counts the first, the other counts the second, and the first instance counts the third, and the results must still be 1, 2 and 3. If each instance kept a private tally, the second call would return 1 and the expectation of 2 would fail.

The failed-change case needs a small addition because of the turns. After the throw, the case stores s2 and reads it back. With two instances, that change is made by the instance that did not fail, and the failed one only answers. Its next turn at writing comes with one more change, so I store s3 for u1 and expect sessionOwner("s3") to be "u1". In the single-instance runs this is just a second successful change, which must hold too.

The flag also points at something worth pinning for all storages, namely that a change can read what it has just written. I add a contract case that commits u1 with session s1, then in a second change adds u2 and session s2, removes s1 and appends a mail, and checks all of it before the change ends. Inside that change sessionOwner("s2") must be "u2", sessionOwner("s1") must be empty and the outbox must hold 1 mail. The in-memory records should satisfy this because they work on their state directly, and PostgreSQL because a transaction sees its own rows.

The opposite side cannot be expressed through the forwarding class, since it deliberately hides the second instance during a change. It gets a SharedAccounts test with two PostgresAccountRecords, a and b. While a is disabling u1, adding u2, ending s1 and appending a mail, b must still give the old u1, no u2, "u1" as the owner of s1 and an empty outbox. Once the change is done, b must give the new state.

That test reads on a second connection while the first has an open transaction, all on one thread, so a blocked read would hang it. Plain PostgreSQL reads do not wait for row locks held by a writer, and the reads in the interface are described as single statements, so I expect no wait. If atomically ever took a lock on whole tables that excludes readers, this test would expose it as a hang instead of a tidy failure, which I accept.

Nested changes are one use the forwarding class does not support. A second atomically inside the first would swap the instances halfway and clear the flag too early. I leave that alone, because supporting it would mean a depth counter in a test helper, and the cases I add do not nest.

In SetUp the parameter is now compared twice, so I read it once into a std::string named storage. The existing remark about comparing pointers still applies to that line. The PostgreSQL skip stays ahead of any request for a schema, so the new value "two-instances" is skipped under the same condition as "postgres". I keep "postgres" as its own run, because a fault confined to one connection is easier to place when a single instance does everything.

Three comments have to follow. The one above freshAccountSchema says changes are read back outside atomically, which the new case makes incomplete, and it describes only two kinds of run. The fixture comment says the parameter names the storage, and the one above INSTANTIATE_TEST_SUITE_P says any value other than "memory" takes the PostgreSQL branch without saying what "two-instances" selects there. No production code needs to change, since the forwarding class uses only what AccountRecords and PostgresAccountRecords already declare.

@@ -17,12 +17,13 @@
 
 using namespace testing;
 
-// Runs one contract on the in-memory and the PostgreSQL account records, then tests whole
-// AccountStore instances that share a database. In the contract, changes to accounts, sessions,
-// codes and mail are made inside atomically and read back outside it, while attempts are counted
-// without it. The SharedAccounts tests hand the same connection string to several stores, so what
-// one writes must show in the answers of another. The connection comes from a fresh schema whose
-// tables are created before a store opens it, which keeps tests from seeing each other's rows.
+// Runs one contract on the in-memory account records, on the PostgreSQL ones and on two PostgreSQL
+// instances taking turns, then tests instances that share a database side by side. In the contract,
+// changes to accounts, sessions, codes and mail are made inside atomically and read back outside
+// it, and in one case inside it too, while attempts are counted without it. The SharedAccounts
+// tests hand the same connection string to several stores or records, so what one writes must show
+// in the answers of another. The connection comes from a fresh schema whose tables are created
+// before anything opens it, which keeps tests from seeing each other's rows.
 std::string freshAccountSchema() {
   const std::string connection = quorvel::testing::PrivatePostgres::shared()->freshSchema();
   PostgresAccountRecords::createSchema(connection);
@@ -54,21 +55,101 @@
   return mail;
 }
 
-// The parameter names the storage. GoogleTest builds a new fixture for each test and parameter, so
-// every test starts with empty records. After a skip in SetUp the records stay null, and the test
-// body is not run.
+// Two PostgreSQL instances on one database behind the calls of one. They take turns: each change is
+// made by the instance that did not make the last one, and questions after it are answered by the
+// other. A contract case thus also checks that what it stored reached the database, and did not
+// stay within the instance that stored it.
+class TwoInstanceRecords final : public AccountRecords {
+ public:
+  explicit TwoInstanceRecords(const std::string& connection)
+      : writer_(std::make_unique<PostgresAccountRecords>(connection)),
+        reader_(std::make_unique<PostgresAccountRecords>(connection)) {}
+
+  void atomically(const std::function<void()>& change) override {
+    writer_.swap(reader_);
+    inChange_ = true;
+    try {
+      writer_->atomically(change);
+    } catch (...) {
+      inChange_ = false;
+      throw;
+    }
+    inChange_ = false;
+  }
+
+  std::optional<AccountRecord> account(const std::string& uid) const override { return answering().account(uid); }
+  std::optional<AccountRecord> accountByEmail(const std::string& email) const override {
+    return answering().accountByEmail(email);
+  }
+  std::optional<std::string> sessionOwner(const std::string& sessionHash) const override {
+    return answering().sessionOwner(sessionHash);
+  }
+  // Forwarded as well, so that the database's own single question is asked, not the default's two.
+  std::optional<AccountInSession> accountInSession(const std::string& uid,
+                                                   const std::string& sessionHash) const override {
+    return answering().accountInSession(uid, sessionHash);
+  }
+  std::optional<std::pair<std::string, OutboxMail>> actionCode(const std::string& codeHash) const override {
+    return answering().actionCode(codeHash);
+  }
+  std::vector<OutboxMail> outbox() const override { return answering().outbox(); }
+  std::optional<Attempts> attempts(const std::string& key, Instant forgetBefore) const override {
+    return answering().attempts(key, forgetBefore);
+  }
+
+  void putAccount(const AccountRecord& account) override { writer_->putAccount(account); }
+  void removeAccount(const std::string& uid) override { writer_->removeAccount(uid); }
+  void putSession(const std::string& sessionHash, const std::string& uid) override {
+    writer_->putSession(sessionHash, uid);
+  }
+  bool removeSession(const std::string& sessionHash) override { return writer_->removeSession(sessionHash); }
+  void removeSessionsOf(const std::string& uid) override { writer_->removeSessionsOf(uid); }
+  void putActionCode(const std::string& codeHash, const std::string& uid, const OutboxMail& mail) override {
+    writer_->putActionCode(codeHash, uid, mail);
+  }
+  bool removeActionCode(const std::string& codeHash) override { return writer_->removeActionCode(codeHash); }
+  void removeActionCodesOf(const std::string& uid) override { writer_->removeActionCodesOf(uid); }
+  void appendOutbox(const OutboxMail& mail) override { writer_->appendOutbox(mail); }
+
+  // Attempts are counted outside atomically, so each of these calls is a turn of its own.
+  Attempts addAttempt(const std::string& key, Instant now, Instant forgetBefore) override {
+    writer_.swap(reader_);
+    return writer_->addAttempt(key, now, forgetBefore);
+  }
+  void clearAttempts(const std::string& key) override {
+    writer_.swap(reader_);
+    writer_->clearAttempts(key);
+  }
+
+ private:
+  // Inside a change only the instance that makes it can see its writes.
+  const AccountRecords& answering() const { return inChange_ ? *writer_ : *reader_; }
+
+  std::unique_ptr<PostgresAccountRecords> writer_;
+  std::unique_ptr<PostgresAccountRecords> reader_;
+  bool inChange_ = false;
+};
+
+// The parameter names the storage and, on PostgreSQL, whether one instance or two use it.
+// GoogleTest builds a new fixture for each test and parameter, so every test starts with empty
+// records. After a skip in SetUp the records stay null, and the test body is not run.
 class AccountRecordsContract : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     // The parameter is a C string; without the std::string the comparison would be between
     // pointers.
-    if (std::string(GetParam()) == "memory") {
+    const std::string storage = GetParam();
+    if (storage == "memory") {
       records = std::make_unique<StateAccountRecords>(nullptr);
       return;
     }
     // Skipping returns from SetUp here, before a database is asked for a schema.
     if (!quorvel::testing::testsOnPostgres()) GTEST_SKIP() << "runs in the PostgreSQL pass";
-    records = std::make_unique<PostgresAccountRecords>(freshAccountSchema());
+    const std::string connection = freshAccountSchema();
+    if (storage == "two-instances")
+      records = std::make_unique<TwoInstanceRecords>(connection);
+    else
+      records = std::make_unique<PostgresAccountRecords>(connection);
   }
   std::unique_ptr<AccountRecords> records;
 };
@@ -162,6 +243,29 @@
   // A transaction left open by the throw would show up here as a failed write or a missing
   // session.
   EXPECT_EQ(records->sessionOwner("s2"), "u1");
+  // Where two instances take turns, the one whose change failed makes this one.
+  records->atomically([&] { records->putSession("s3", "u1"); });
+  EXPECT_EQ(records->sessionOwner("s3"), "u1");
+}
+
+// A change can build on what it has written itself, before any of it is committed.
+TEST_P(AccountRecordsContract, AChangeReadsItsOwnWrites) {
+  records->atomically([&] {
+    records->putAccount(record("u1", "ana@example.com"));
+    records->putSession("s1", "u1");
+  });
+  records->atomically([&] {
+    records->putAccount(record("u2", "bo@example.com"));
+    records->putSession("s2", "u2");
+    records->removeSession("s1");
+    records->appendOutbox(mailTo("bo@example.com"));
+    EXPECT_EQ(records->accountByEmail("bo@example.com"), record("u2", "bo@example.com"));
+    EXPECT_EQ(records->sessionOwner("s2"), "u2");
+    EXPECT_FALSE(records->sessionOwner("s1"));
+    EXPECT_EQ(records->outbox().size(), 1u);
+  });
+  EXPECT_EQ(records->sessionOwner("s2"), "u2");
+  EXPECT_FALSE(records->sessionOwner("s1"));
 }
 
 // What every request's token is checked against: the account, and whether the session is its own.
@@ -207,6 +311,8 @@
   const auto at = [&](int minutes) { return start.plus(std::chrono::minutes(minutes)); };
   const auto window = std::chrono::hours(1);
   EXPECT_FALSE(records->attempts("sign-in\nana@example.com\n10.0.0.1", at(0).minus(window)));
+  // Where two instances take turns, the second attempt is counted by the other one, and adds up
+  // with the first all the same.
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(records->addAttempt("sign-in\nana@example.com\n10.0.0.1", at(i), at(i).minus(window)).count, i);
   // The key differs from the first in its last character, and has a count of its own.
@@ -229,8 +335,9 @@
   EXPECT_EQ(records->attempts("sign-in\nana@example.com\n10.0.0.2", at(4).minus(window))->count, 1);
 }
 
-// SetUp compares with "memory"; any other value takes the PostgreSQL branch.
-INSTANTIATE_TEST_SUITE_P(Stores, AccountRecordsContract, ::testing::Values("memory", "postgres"));
+// SetUp compares with "memory"; any other value takes the PostgreSQL branch, where "two-instances"
+// puts a second instance on the same database.
+INSTANTIATE_TEST_SUITE_P(Stores, AccountRecordsContract, ::testing::Values("memory", "postgres", "two-instances"));
 
 // Two server instances on one database answer for the same accounts, at once.
 TEST(SharedAccounts, TwoInstancesOneDatabaseAgreeAtTheNextRequest) {
@@ -275,6 +382,35 @@
   // Neither the spell of being disabled nor the restart ends the session, so a token issued before
   // both still verifies.
   EXPECT_EQ(restarted->verifyIdToken(tokenFromB).uid, created.account.uid);
+}
+
+// Until a change is done, another instance answers as if it had not begun.
+TEST(SharedAccounts, AChangeShowsToAnotherInstanceOnceItIsDone) {
+  if (!quorvel::testing::testsOnPostgres()) GTEST_SKIP() << "runs in the PostgreSQL pass";
+  const std::string connection = freshAccountSchema();
+  PostgresAccountRecords a(connection);
+  PostgresAccountRecords b(connection);
+  a.atomically([&] {
+    a.putAccount(record("u1", "ana@example.com"));
+    a.putSession("s1", "u1");
+  });
+  auto changed = record("u1", "ana@example.com");
+  changed.disabled = true;
+  a.atomically([&] {
+    a.putAccount(changed);
+    a.putAccount(record("u2", "bo@example.com"));
+    a.removeSession("s1");
+    a.appendOutbox(mailTo("bo@example.com"));
+    // All four writes are made but not committed, so the second instance sees none of them.
+    EXPECT_EQ(b.account("u1"), record("u1", "ana@example.com"));
+    EXPECT_FALSE(b.account("u2"));
+    EXPECT_EQ(b.sessionOwner("s1"), "u1");
+    EXPECT_TRUE(b.outbox().empty());
+  });
+  EXPECT_EQ(b.account("u1"), changed);
+  EXPECT_EQ(b.account("u2"), record("u2", "bo@example.com"));
+  EXPECT_FALSE(b.sessionOwner("s1"));
+  EXPECT_EQ(b.outbox().size(), 1u);
 }
 
 // Failed sign-ins are counted in the database: a guesser gains nothing from several instances
